The end-to-end check of the main window across two monitors covers one gesture: the desktop gives the window a new size where it stands. It compares the resulting width and height with those asked for, but not the position. A window that slid sideways after the resize would therefore pass, as long as it stayed on the monitors and was saved where it ended up. The case where the desktop moves and resizes the window in one request is not covered. Please check the position too, and cover the combined move and resize, including what is saved.

The present test starts the program with its main window saved at 40 pixels right of and 20 below the first monitor's corner, 1040 by 680. It then calls desktop->Resize with a width and height that reach across both monitors. After that it compares after.width and after.height with the requested values, asks OnMonitors whether the frame lies on the monitors, and compares the saved entry with EntryOf(given).

The gap is in what those checks compare the frame with. The width and height are measured against the request, but the position is measured only against the monitors and against itself. EntryOf(given) is built from the frame the window ended up with, so the saved entry agrees with any position the program reports consistently.

Take two monitors of 1280 by 1024 side by side, the first at 0,0. The frame starts at 40,20, and the requested size takes its right edge to 2500 and its bottom edge to 964, so the frame is 2460 by 944. Suppose the program answered the resize by moving the window 20 pixels to the right. The frame would be 60,20 2460x944, with its right edge at 2520, which is still on the monitors. The width, the height, OnMonitors and the saved entry would all be accepted today. With the position compared, the expected x of 40 does not match 60 and the test fails, which is the right outcome for a size that should stay as given.

The expected position for the plain resize is the frame the window had before it. Desktop::Resize is documented as giving the window's own area a size where it stands, so frame.x and frame.y are what the user would expect to keep. I pass them in as expectations rather than reading them from the settled frame, because reading them there would bring back the same blind spot.

The second need is the combined gesture. Desktop already offers MoveResize, which puts the frame's top-left corner at a given point and gives the window's own area a size in the same request. The present test never uses it. A program that tells the user's sizes from its own could plausibly treat a change of position and size together differently from a change of size alone, so this deserves its own case.

I could call MoveResize at the end of the existing test, but then the only saved entry would be that of the second gesture, since the program ends once. The entry after a plain resize would no longer be checked. Two tests, each with its own run of the program, keep both saved results. Copying the whole preparation into a second test is the other option, but that preparation has many assertions that would have to be kept in step. A fixture named MainWindowOnMonitors shares it, and the existing test keeps its full name.

The preparation becomes SetUp, so monitors, main, frame and program become members, and so do the two sizes, as acrossWidth and acrossHeight. The assertions in SetUp stay fatal, and GoogleTest does not run a test body after a fatal failure there. A missing openbox or a main window that never comes therefore still ends the test at that point. The program member is constructed before the check of managed, where the local was constructed after it, but it is still started only after that check.

The checks after the gesture move into ExpectStaysAndIsSaved, which takes the corner and the size. Its parameters keep the names width and height, so the wait and the size comparisons read as they do now. The members have different names so that the parameters do not hide them. Each test calls the function as its last statement, so a fatal failure inside it ends the test's work as before, with no need for ASSERT_NO_FATAL_FAILURE.

For the new corner I choose 20 pixels left of and 10 above the starting one, with the same size. In the example this puts the frame at 20,10, with its right edge at 2480 and its bottom edge at 954, and the saved entry has to carry 20, 10, 2460 and 944. Moving the other way with the same size would bring the far edges closer to the monitors' ends. Where the second monitor is slightly shorter than the first, that could push part of the frame onto no monitor and fail OnMonitors for a reason unrelated to the program. Moving towards the first monitor's corner keeps more room at the far edges.

The size calculation itself does not change. It still takes the larger of the client's present size and the distance to 60 pixels from the far edges, less what the manager's frame adds. Because the moved case reuses that size, it never asks for less than the window already has, so a minimum size in the program cannot disturb it.

What has to be pinned down is that the corner, the width and the height match the request in both gestures, that the frame lies on the monitors, and that the entry saved after SIGTERM is that frame. I leave out restarting the program from such an entry. Whether it restores a frame across monitors unchanged is a separate question, which these checks do not answer. The comment at the top of the test also has to mention the place, because it speaks of a size alone.

@@ -1,7 +1,7 @@
 // The main window on one screen split into monitors (MONITORS, see
 // tests/support/ondisplay) under a window manager (openbox): a size the
-// desktop gives it on the user's behalf, across two monitors, stays as
-// given and is saved so.
+// desktop gives it on the user's behalf, across two monitors, alone or
+// with a new place, stays as given and is saved so.
 #include "support/desktop.h"
 #include "support/e2esetup.h"
 #include "support/monitors.h"
@@ -46,10 +46,28 @@
     return MainWindowEntryOf(frame.x, frame.y, frame.width, frame.height);
 }
 
-TEST(MainWindowOnMonitors, ASizeTheDesktopGivesAcrossMonitorsStaysAndIsSaved)
+// The program started with its main window saved on the first monitor, and
+// shown there.
+class MainWindowOnMonitors : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // The desktop has asked for the frame's corner at x, y and for this size
+    // of the window's own area: the window keeps both, and the program saves
+    // them as it ends.
+    void ExpectStaysAndIsSaved(int x, int y, int width, int height);
+
+    std::vector<Desktop::Rect> monitors;
+    ProgramRunner program{TOLVENMARK_EXE};
+    Window main = 0;
+    Desktop::Rect frame;  // as the program first shows it
+    // The size of its own area that reaches across both monitors.
+    int acrossWidth = 0, acrossHeight = 0;
+};
+
+void MainWindowOnMonitors::SetUp()
 {
     ASSERT_TRUE(managed) << "no display with openbox (scripts/install-deps)";
-    const std::vector<Desktop::Rect> monitors = SplitMonitors();
+    monitors = SplitMonitors();
     ASSERT_GE(monitors.size(), 2u) << "MONITORS names no two monitors";
     // The first two monitors together, the second right of or below the
     // first.
@@ -60,23 +78,24 @@
                              std::max(first.Bottom(), second.Bottom()) - first.y};
 
     // The main window saved on the first monitor.
-    ProgramRunner program(TOLVENMARK_EXE);
     const Desktop::Rect saved{first.x + 40, first.y + 20, 1040, 680};
     WriteSettingsFile(program, "[FormSettings]\n" + EntryOf(saved) + "\n");
     ASSERT_TRUE(program.Start({"-log"}));
     ASSERT_NE(0u, MainWindowOrEvidence(desktop->WaitFor("Login"), program, "Login")) << program.Log();
-    const Window main = MainWindowOrEvidence(desktop->WaitFor("Tolvenmark"), program, "Tolvenmark");
+    main = MainWindowOrEvidence(desktop->WaitFor("Tolvenmark"), program, "Tolvenmark");
     ASSERT_NE(0u, main);
-    const Desktop::Rect frame = desktop->SettledFrame(main);
+    frame = desktop->SettledFrame(main);
     ASSERT_EQ(saved.Describe(), frame.Describe()) << program.Log();
 
-    // The desktop makes it reach across both monitors, to 60 pixels from
-    // their far edges (never smaller than it is), as a user's drag of its
-    // corner would.
+    // From where it stands across both monitors, to 60 pixels from their
+    // far edges (never smaller than it is).
     const Desktop::Rect client = desktop->ClientRect(main);
-    const int width = std::max(client.width, pair.Right() - 60 - frame.x - (frame.width - client.width));
-    const int height = std::max(client.height, pair.Bottom() - 60 - frame.y - (frame.height - client.height));
-    desktop->Resize(main, width, height);
+    acrossWidth = std::max(client.width, pair.Right() - 60 - frame.x - (frame.width - client.width));
+    acrossHeight = std::max(client.height, pair.Bottom() - 60 - frame.y - (frame.height - client.height));
+}
+
+void MainWindowOnMonitors::ExpectStaysAndIsSaved(int x, int y, int width, int height)
+{
     ASSERT_TRUE(ShownWithin([&] {
         const Desktop::Rect now = desktop->ClientRect(main);
         return now.width == width && now.height == height;
@@ -88,6 +107,9 @@
     const Desktop::Rect after = desktop->ClientRect(main);
     EXPECT_EQ(width, after.width) << after.Describe() << " on " << DescribeMonitors(monitors);
     EXPECT_EQ(height, after.height) << after.Describe() << " on " << DescribeMonitors(monitors);
+    // So is the place.
+    EXPECT_EQ(x, given.x) << given.Describe() << " on " << DescribeMonitors(monitors);
+    EXPECT_EQ(y, given.y) << given.Describe() << " on " << DescribeMonitors(monitors);
     EXPECT_TRUE(OnMonitors(given, monitors)) << given.Describe();
 
     // And it is saved as the user left it.
@@ -96,4 +118,21 @@
     EXPECT_EQ(EntryOf(given), SavedMainWindowEntry(program));
 }
 
+// As a user's drag of its far corner ends: it grows where it stands.
+TEST_F(MainWindowOnMonitors, ASizeTheDesktopGivesAcrossMonitorsStaysAndIsSaved)
+{
+    desktop->Resize(main, acrossWidth, acrossHeight);
+    ExpectStaysAndIsSaved(frame.x, frame.y, acrossWidth, acrossHeight);
+}
+
+// Moved and resized in one request: towards the first monitor's corner, so
+// that the same size keeps clear of the far edges.
+TEST_F(MainWindowOnMonitors, APlaceAndSizeTheDesktopGivesAcrossMonitorsStayAndAreSaved)
+{
+    const int x = frame.x - 20;
+    const int y = frame.y - 10;
+    desktop->MoveResize(main, x, y, acrossWidth, acrossHeight);
+    ExpectStaysAndIsSaved(x, y, acrossWidth, acrossHeight);
+}
+
 }  // namespace
